The prediction test is meant to prove that the library holds exactly what the tool says it reads, but it misses some surplus keys and ids. A key that ends up in the dictionary of another id goes unnoticed. So do keys or an id taken from a file without a header, and a load of such a file that changes the current dictionary. A leftover error message can also hide a missing key whose text is empty. The test should report a disagreement in these cases, and fixed example files should cover several ids and files without headers.

The weakness is in what `Lifetime` asks the library. `CompareTexts` confirms that the keys the tool read are there, and `CompareMissing` is supposed to confirm that nothing else is. Its comment says that the library has no other keys in the current dictionary, but the loop runs only over `file.LostEntries()` of one file. The claim is wider than the check.

The first hole is a key in the wrong dictionary. Take a lifetime with the file "en English", which has the keys open and exit, and the file "de Deutsch", which has open and close. All lines are read, so neither file has lost entries. Under the present lines, `CompareAll` switches to en, asks for open and exit, and finds nothing to do in `CompareMissing`. If the library also stored close under en, no call would ever ask for it. The new check asks for close while en is current and expects an empty text and one error.

The second hole is a file without a header. `CompareAll` reaches `continue` for it, so its lost keys are never asked for in any dictionary. Take a file that starts with the byte 0xFF and then has the key quit. The tool says that the library loads nothing. A library that skipped the bad byte and put quit into the current dictionary would add no duplicate message, so the result of the load would still agree as well.

The same kind of file shows a third gap, in `Load`. After each load the texts are compared with `current_`, but only for the entries of the file just loaded. A file without a header has no entries, so the comparison is empty exactly where it matters whether the earlier dictionary is still current. The host header promises that a file without a line changes nothing, so after such a load the texts of the earlier files must still come back.

The fourth problem is subtler. The library lists a message only if no equal one is in the list, and the message about a missing key names the key in both of its places, not the dictionary. `CompareMissing` leaves its last message behind. If the next dictionary should have that same key with an empty text and the library lost it, `LANG` returns an empty text as expected, and the count in `CompareTexts` does not grow. Both checks pass although the key is missing.

All four gaps have one cause: the comparison is organised by file, while the promise concerns dictionaries. I therefore want `CompareAll` to go through `dictionaries_` and to compare each one as a whole. `MergedDictionary` already gives the indices of its files through `Files()`, and `Load` merges each file under its index in `files_`, so both functions can work from the dictionary alone and need no comparison of ids.

I could instead keep the loop over files and add special cases for files without headers and for files with other ids. That would repeat the work for files that share an id, and it would leave two partial definitions of what is missing. With one set of keys per dictionary the rule is simple: a key of any file, read or lost, is either in the set or must be missing.

The set keeps its present rule that keys are cut at their first zero. A dictionary with the key "a", a zero and "b" therefore still exempts "a" from the check. Keys that contain a zero or are not UTF-8 are still not asked for, because a host cannot pass them faithfully as wide C strings. Lost ids need the same condition, so it belongs in one small helper beside `HasZero`.

Ids deserve the same treatment as keys. If a file in UTF-16 holds "fr French", the tool says that the library never sees the id fr, yet nothing checks this today. The host header says that `UseLanguage` returns -1 and lists a message if no dictionary has the id. So for each file whose `IntendedId()` is not the id of a dictionary, I expect -1 and exactly one message after `ClearErrors`.

An id with a zero cannot be selected with `UseLanguage`, so the loop still has to skip it. However, such a dictionary may be the current one when the loads end. I therefore run the missing-key check once before any switch, against whatever the loads left current. This also covers a lifetime in which no file has a header. In that case the set is empty, and `LANG` must list one message for each lost key because no dictionary is current.

The order of calls needs care. `Load` relies on messages that accumulate and are never cleared, so the checks that clear the list belong in `CompareAll`, after the last load. The wider `CompareTexts` is safe inside `Load`, since it expects no new message. Within the loop, `ClearErrors` has to come before `CompareTexts`, which closes the fourth gap. `CompareKeys` stays last because it loads every file again.

The random files may reach these situations, but only by chance, so I also want fixed ones. One test loads en, de and en again, with keys that only one id has and with some empty texts. The last key of the third file is help, with an empty text. In the loop de comes before en in the order of the map, so the message about help that de leaves behind is exactly the one that could hide a loss in en.

The other test uses the same French text behind four faults: a 0xFF byte, a 0x1A byte, and UTF-16 in both byte orders with its mark. It first asserts that the tool sees no header and two lost entries, so the case cannot quietly turn into an ordinary file. Then it checks the bytes behind an English dictionary and alone. The key open is in both texts, so it must keep its English text, while quit must be missing.

The extra cost is small. A made-up lifetime has at most three files, so asking every dictionary about every file multiplies the calls by a small factor, and a project file is checked alone. Every new expectation follows from the host header or from what the tool already claims, so the library as it stands should satisfy them all. A disagreement would then point to a real difference and not to a stricter reading of the contract.

@@ -2,6 +2,8 @@
 // files of the project and random ones (--rounds=N, --seed=N). The tool speaks for the Windows
 // library. The only difference of the Linux library is that a byte 0x1A does not end a file, so
 // there it gets the bytes before the first 0x1A only.
+// The library must also have nothing else: no key of a file in the dictionary of another id, and no
+// key or id that the tool takes for lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,14 @@
 // Keys and ids with a zero are skipped where they would go to the host, since a wide C string ends
 // at its first zero.
 bool HasZero(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The part of a key or id in UTF-8 before its first zero.
+std::string_view UpToZero(std::string_view utf8) { return utf8.substr(0, utf8.find('\0')); }
+
+// Whether a host can ask for this key or id. Lost ones may be not UTF-8.
+bool CanBeAskedFor(std::string_view text) {
+  return !HasZero(text) && Localize::WellFormedUtf8Length(text) == text.size();
+}
 
 // One lifetime of the library beside the prediction of the tool.
 class Lifetime {
@@ -90,29 +100,32 @@
     const std::int32_t result = host_.LoadDictionary(hostPath_.c_str(), Wide(name).c_str());
     Expect(result == static_cast<std::int32_t>(messages_.texts.size()), "the result of the load");
     messages_.Compare(host_);
-    // The texts of this file are checked at once against the dictionary current after the load.
+    // All texts of the dictionary current after the load are checked at once, not only those of this
+    // file: a file without a header has none, and must leave the earlier dictionary current.
     if (current_ != nullptr) {
-      CompareTexts(file, *current_);
+      CompareTexts(*current_);
     }
   }
 
   // Compares everything that hosts can ask for.
   void CompareAll() {
-    // For each file with a header and an id without a zero, switching to its id must return 0;
-    // then its texts and lost keys are compared. CompareKeys runs last because it clears the
-    // library's errors and loads every file again.
-    for (const DictionaryFile& file : files_) {
-      if (!file.HasHeader()) {
-        continue;
-      }
-      // Load made an entry for the id of each file with a header, so find cannot miss.
-      const MergedDictionary& dictionary = dictionaries_.find(file.Id())->second;
-      if (!HasZero(file.Id())) {
-        Expect(host_.UseLanguage(Wide(file.Id()).c_str()) == 0, "the id");
-        CompareTexts(file, dictionary);
-        CompareMissing(file);
-      }
-    }
+    // The current dictionary comes first, as the loads left it: UseLanguage cannot select it if its
+    // id has a zero. Without any dictionary every key is missing.
+    const MergedDictionary nothing{};
+    CompareMissing(current_ != nullptr ? *current_ : nothing);
+    // Switching to each id without a zero must return 0; then its texts and the keys that it must
+    // not have are compared. The library lists no message twice, so the one that CompareMissing
+    // leaves is cleared: it would hide that the next dictionary lacks the same key.
+    for (const auto& [id, dictionary] : dictionaries_) {
+      if (!HasZero(id)) {
+        host_.ClearErrors();
+        Expect(host_.UseLanguage(Wide(id).c_str()) == 0, "the id");
+        CompareTexts(dictionary);
+        CompareMissing(dictionary);
+      }
+    }
+    CompareLostIds();
+    // CompareKeys runs last because it clears the library's errors and loads every file again.
     CompareKeys();
   }
 
@@ -146,40 +159,65 @@
            hostPath_ + L"\\" + name;
   }
 
-  // The texts of the keys of `file`, which belongs to the current dictionary.
-  void CompareTexts(const DictionaryFile& file, const MergedDictionary& dictionary) const {
+  // The texts of the keys of all files of `dictionary`, which is the current one.
+  void CompareTexts(const MergedDictionary& dictionary) const {
     // If any LANG call adds an error, the library failed to find a key the tool read.
     const std::int64_t count = host_.GetErrorsCount();
-    for (const Entry& entry : file.Entries()) {
-      if (!HasZero(entry.key)) {
-        const FoundEntry found = dictionary.Find(entry.key);
-        Expect(static_cast<bool>(found), "an entry is not found");
-        Expect(host_.LANG(Wide(entry.key).c_str()) == UpToZero(Wide(found.entry->text)), "a text");
+    for (const std::uint32_t number : dictionary.Files()) {
+      for (const Entry& entry : files_[number].Entries()) {
+        if (!HasZero(entry.key)) {
+          const FoundEntry found = dictionary.Find(entry.key);
+          Expect(static_cast<bool>(found), "an entry is not found");
+          Expect(host_.LANG(Wide(entry.key).c_str()) == UpToZero(Wide(found.entry->text)),
+                 "a text");
+        }
       }
     }
     Expect(host_.GetErrorsCount() == count, "a key that is read is missing");
   }
 
-  // The library has no other keys in the current dictionary: not those that the tool takes for lost.
-  void CompareMissing(const DictionaryFile& file) const {
-    // Keys read from every file of this id, cut at their first zero, are not lost even if this
-    // file lost them.
+  // The library has no other keys in `dictionary`, which is the current one: neither those that the
+  // tool takes for lost, in any file, nor those of files with another id.
+  void CompareMissing(const MergedDictionary& dictionary) const {
+    // Keys read from every file of this dictionary, cut at their first zero, are not missing even
+    // if another file lost them.
     std::set<std::string_view> keys;
-    for (const DictionaryFile& other : files_) {
-      if (other.HasHeader() && other.Id() == file.Id()) {
-        for (const Entry& entry : other.Entries()) {
-          keys.insert(entry.key.substr(0, entry.key.find('\0')));
-        }
-      }
-    }
-    // Each lost key that is well-formed UTF-8, has no zero and is unknown in the dictionary must
-    // give an empty text and exactly one error; ClearErrors makes that count belong to this call.
-    for (const Entry& entry : file.LostEntries()) {
-      const bool isUtf8 = Localize::WellFormedUtf8Length(entry.key) == entry.key.size();
-      if (isUtf8 && !HasZero(entry.key) && keys.count(entry.key) == 0) {
+    for (const std::uint32_t number : dictionary.Files()) {
+      for (const Entry& entry : files_[number].Entries()) {
+        keys.insert(UpToZero(entry.key));
+      }
+    }
+    for (const DictionaryFile& file : files_) {
+      ExpectMissing(file.Entries(), keys, "a key of another id");
+      ExpectMissing(file.LostEntries(), keys, "a lost key");
+    }
+  }
+
+  // Each key that a host can ask for and that is not one of `keys` must give an empty text and
+  // exactly one error; ClearErrors makes that count belong to this call.
+  void ExpectMissing(const std::vector<Entry>& entries, const std::set<std::string_view>& keys,
+                     const std::string& what) const {
+    for (const Entry& entry : entries) {
+      if (CanBeAskedFor(entry.key) && keys.count(entry.key) == 0) {
         host_.ClearErrors();
-        Expect(*host_.LANG(Wide(entry.key).c_str()) == L'\0', "a lost text");
-        Expect(host_.GetErrorsCount() == 1, "a lost key");
+        Expect(*host_.LANG(Wide(entry.key).c_str()) == L'\0', "the text of " + what);
+        Expect(host_.GetErrorsCount() == 1, what);
+      }
+    }
+  }
+
+  // The library has no dictionary for an id that people see in a file but that it does not read.
+  void CompareLostIds() const {
+    std::set<std::string_view> ids;
+    for (const auto& known : dictionaries_) {
+      ids.insert(UpToZero(known.first));
+    }
+    for (const DictionaryFile& file : files_) {
+      const std::string_view id = file.IntendedId();
+      if (CanBeAskedFor(id) && ids.count(id) == 0) {
+        host_.ClearErrors();
+        Expect(host_.UseLanguage(Wide(id).c_str()) == -1, "a lost id");
+        Expect(host_.GetErrorsCount() == 1, "the message of a lost id");
       }
     }
   }
@@ -411,6 +449,29 @@
   EXPECT_GT(checked, 80U);
 }
 
+// Each id has keys that the other one must not have, some of them with an empty text.
+TEST_F(Prediction, EqualsTheLibraryForSeveralIds) {
+  EXPECT_NO_THROW(Check({"en English\nopen Open\nexit\n", "de Deutsch\nopen Auf\nclose\n",
+                         "en English\nsave Save\nhelp\n"},
+                        folder_));
+}
+
+// The library reads no line of the French files: they add neither keys nor an id, and the
+// dictionary before them stays the current one.
+TEST_F(Prediction, EqualsTheLibraryForFilesWithoutHeaders) {
+  const std::string english = "en English\nopen Open\nexit\n";
+  const std::string french = "fr French\nquit Quitter\nopen Ouvrir\n";
+  for (const std::string& bytes : {"\xFF" + french, "\x1A" + french, Utf16Of(french, false, true),
+                                   Utf16Of(french, true, true)}) {
+    SCOPED_TRACE(Visible(bytes));
+    const DictionaryFile file("", {}, bytes);
+    EXPECT_FALSE(file.HasHeader());
+    EXPECT_EQ(file.LostEntries().size(), 2U);
+    EXPECT_NO_THROW(Check({english, bytes}, folder_));
+    EXPECT_NO_THROW(Check({bytes}, folder_));
+  }
+}
+
 TEST_F(Prediction, EqualsTheLibraryForMadeUpFiles) {
   // Counts files, not lifetimes, with 3000 as the default. Lifetime n uses randomSeed + n, so the
   // printed seed with --rounds=1 repeats just the failing lifetime; FAIL ends the test at the
